When the desktop notification server exits or is replaced while the program runs, the back-end keeps treating what the old server told it as current. A new server may hand out the same ids again. A click on another program's notification can then be taken for one of ours, and notifications keep being shaped by the capabilities of a server that is gone. Once the server changes, ids it gave out must no longer match clicks, and later deliveries must follow what the new server says it supports. A server merely starting up must not disturb deliveries already under way.

The back-end holds two pieces of state that belong to one particular server process. One is `m_shown`, keyed by the ids that come back in the `Notify` replies. The other is `m_capabilities`, the answer to `GetCapabilities`, by which `send()` shapes the actions and the body. Neither is tied to the process that supplied it. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but to nothing that says the name `org.freedesktop.Notifications` has changed hands.

The ids are the more serious half. An id means something only to the server that issued it, and a fresh server process probably counts from a low number again. A server that crashes or is replaced cannot be relied on to send `NotificationClosed` for everything it was showing. The entries therefore stay in `m_shown`, waiting for a number that now belongs to somebody else.

Take a concrete run. The first server answers a `Notify` call with id 7, so 7 is a key in `m_shown`. That server exits, a second one starts, and it gives id 7 to another program's message. The user clicks that message and `actionInvoked()` receives 7. At present `m_shown.constFind(7)` succeeds, the early return for foreign notifications is skipped, and the click goes on as one of ours. With the new lines the departure of the first server empties `m_shown`, the lookup reaches `cend()`, and the function returns.

The capabilities half is quieter but just as wrong. `deliver()` goes straight to sending as soon as `m_capabilities` has a value, and nothing in the present lines takes that value back when the server changes. Suppose the first server answers with `actions` and `body-markup` and its successor supports neither. Later notifications still offer actions and probably carry an escaped body, so a subtitle with an angle bracket in it could be shown as an entity. After the change, the next delivery finds no capabilities, asks the new server, and is shaped by its answer.

Qt already has the right tool in the library this code uses. A `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a name asynchronously, which suits a class whose every call avoids blocking. I considered checking the owner before each delivery instead, but a synchronous query to the bus could stall the main thread. It would also do nothing for clicks that arrive between two deliveries, and those are the harmful case.

The handler must not treat every owner change alike. When no server is running, the bus may start one because of our own `GetCapabilities` call. The owner then goes from empty to, say, `:1.52` while that call is still pending. Nothing held by the back-end can come from an earlier server at that moment, so the handler records the new owner and returns. Only a change with a non-empty old owner clears anything.

When there was an old owner, `m_shown` is emptied and, if `m_capabilities` is set, it is reset together with `m_askedCapabilities`. The condition on `m_capabilities` matters. If the question is still out, the flag has to stay true, because an answer or an error is still on its way. Clearing the flag there would let the next delivery send a second question alongside the first.

That leaves replies in flight. A server that is being replaced can give up the name and stay connected to the bus for a while, so it may still answer a call it received earlier. Such a reply would put an old id back into `m_shown` after the handler has emptied it, or would fill `m_capabilities` with the old list. Clearing state at the owner change is therefore not sufficient by itself.

Raising `m_closeGeneration` in the handler looks tempting, since the reply lambda already compares it. It would do the wrong thing, though: a mismatch there means withdraw the id, and the withdrawal would be addressed to the well-known name, which now leads to the new server. With id 7 from the example, we would close another program's notification. The two situations need different outcomes, so I keep them apart and test for the former server before the generation is compared.

What tells the replies apart is the sender. Each reply message carries the unique bus name of the process that sent it, available through `reply().service()`, and the owner change reports the same kind of name. If the current owner is `:1.52` and a reply comes from `:1.31`, it is from the former server and its content is ignored. This is more exact than discarding every call that was pending at the change, because a call that already reached the new server still counts.

The current owner has to be remembered somewhere for that comparison. I keep it as a dynamic property on the back-end object, which confines the whole change to the implementation and leaves the class declaration alone. Until a change has been seen the property is invalid, and in that state each reply is accepted, just as it is today. After the server leaves without a successor the property is valid but empty, so a late answer from the departed process is still recognised as outdated.

For `GetCapabilities`, an outdated answer should not cost the user the queued notifications. I take the list out of `m_waiting`, clear `m_askedCapabilities`, and pass each entry to `deliver()` again. The first one asks the question anew and the others queue behind it in the same order. If `close()` has emptied the queue meanwhile, the loop does nothing and the next delivery asks. An error reply keeps its present handling, with its warning and the dropped queue, because that check comes first.

Ordering on the bus makes this dependable. The notice of the new owner should reach us before any reply or signal from it, and Qt should deliver both to the main thread in that order, so a valid reply finds the property up to date. A `Notify` sent in the short moment before we learn of the change may still be shaped by the old capabilities. That affects its appearance only, since its id is judged by its sender.

A test can run a fake server on its own bus connection. It should show a notification, move the name to a second connection, wait until `pendingCount()` is 0, and then emit `ActionInvoked` with the old id and expect no click. A second case should give the two servers different capabilities and compare the `Notify` arguments each receives. A third should let the first server answer `GetCapabilities` only after losing the name and expect the queued notifications to arrive at the second, in order. Lastly, a server that appears while the question is pending should still receive the queued notification and have its click routed.

@@ -4,6 +4,10 @@
  * answered, because send() shapes the actions and the body by that answer. The id in each Notify
  * reply becomes the key in m_shown, where actionInvoked() finds the notification to hand to the
  * helper. close() covers all three stages: queued, sent but unanswered, and shown.
+ *
+ * Ids and capabilities belong to one server process. When the service name changes hands, both are
+ * forgotten, and a reply that the former server still sends is told apart by its sender. The next
+ * delivery then asks the new server for its capabilities.
  */
 #include "app/notifications/DBusNotificationBackend.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QMetaType>
 
@@ -71,6 +76,24 @@
 namespace lumo {
 
 namespace {
+
+// The dynamic property of the back-end that holds the unique bus name of the present server, such
+// as ":1.52". It is unset until the first change of owner is seen, and empty while no server runs.
+constexpr char serverOwnerProperty[] = "notificationServerOwner";
+
+// Whether the reply comes from a process that no longer owns the service name. A server that is
+// being replaced may stay on the bus for a while and answer the calls it had already received; its
+// ids and capabilities say nothing about its successor.
+//
+// Only for replies without an error: the bus itself is the sender of many errors.
+bool answeredByFormerServer(const QObject &backend, const QDBusPendingCall &call)
+{
+    const QVariant owner = backend.property(serverOwnerProperty);
+    // No change of owner seen: there is only one server the reply can come from.
+    if (!owner.isValid())
+        return false;
+    return call.reply().service() != owner.toString();
+}
 
 // Servers scale the image themselves; a large one only costs bus traffic.
 constexpr int maxImageSide = 128;
@@ -110,12 +133,35 @@
     bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+
+    // A server that exits or is replaced need not report its notifications closed, and the next one
+    // may give the same ids to other programs' notifications.
+    auto *serverWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Recorded for every change, since replies are judged by it.
+                setProperty(serverOwnerProperty, newOwner);
+                // A server has only started, perhaps because of our own call. Nothing held here
+                // comes from an earlier one, and the pending calls are the new server's to answer.
+                if (oldOwner.isEmpty())
+                    return;
+                // Forgotten, not withdrawn: a withdrawal would reach the new server, where the id
+                // may belong to another program.
+                m_shown.clear();
+                // While the question is still unanswered it stays marked as asked;
+                // capabilitiesArrived() sees from the sender whether the answer counts.
+                if (m_capabilities) {
+                    m_capabilities.reset();
+                    m_askedCapabilities = false;
+                }
+            });
 }
 
 DBusNotificationBackend::~DBusNotificationBackend() = default;
 
-// Several deliveries before the first answer cause a single GetCapabilities call and are sent in
-// their original order once it arrives.
+// Several deliveries before the server's answer share one GetCapabilities call and are sent in
+// their original order once it arrives. The question is put again after a change of server, and
+// when the answer turns out to come from a server that has been replaced meanwhile.
 void DBusNotificationBackend::deliver(const UserNotification &notification)
 {
     if (m_capabilities) {
@@ -145,6 +191,16 @@
         m_askedCapabilities = false;
         // What was queued is dropped, not kept for the next attempt.
         m_waiting.clear();
+        return;
+    }
+    if (answeredByFormerServer(*this, reply)) {
+        // The queue is meant for the present server, whose capabilities may differ. Delivering
+        // again asks that server with the first notification and queues the others behind it, so
+        // the order is kept. After a close() the queue is empty, and the next delivery asks.
+        m_askedCapabilities = false;
+        const QList<UserNotification> unsent = std::exchange(m_waiting, {});
+        for (const UserNotification &notification : unsent)
+            deliver(notification);
         return;
     }
     // Must be set before the loop, since send() dereferences it without a test.
@@ -196,6 +252,11 @@
                     qWarning("The notification server refused a notification: %s", qPrintable(reply.error().message()));
                     return;
                 }
+                // The id is the former server's. Stored, it could match another program's
+                // notification on the present server; withdrawn, it could close that one. This
+                // must be tested before the generation, which leads to a withdrawal.
+                if (answeredByFormerServer(*this, reply))
+                    return;
                 // Sent before a close() whose withdrawal it missed: withdrawn now.
                 if (generation != m_closeGeneration)
                     withdraw(reply.value());
@@ -206,7 +267,8 @@
 
 void DBusNotificationBackend::actionInvoked(uint id, const QString &actionKey)
 {
-    // A click leaves the entry in place; only notificationClosed() and close() remove entries.
+    // A click leaves the entry in place. Entries are removed by notificationClosed(), by close(),
+    // and when the server that gave out their ids loses the service name.
     const auto it = m_shown.constFind(id);
     if (it == m_shown.cend())
         return; // another program's notification, or one withdrawn at quit
